The key tests for the send box can only describe typing that starts in an empty box. In practice there is often text on the caret line before the first key, and pressing Enter must then send that text together with whatever was typed after it. We want the mode table to cover this situation in all four modes, including Enter as the very first key. A filled caret line should also be checked directly for the carriage-return line mode, and the direct modes should be shown to ignore the caret line's content.

`typeKeys` plays the role of the send box in these tests. It keeps the caret line in a local `line`, passes it to `keyWrite` with each key, appends the key, and clears the line after Enter. Because `line` always starts empty, the caret line that `keyWrite` receives is exactly what the same run has typed since the last Enter. A row in the table therefore cannot say that something was on the line beforehand.

That matters most for the two line modes, because their result on Enter depends on the caret line and not on the key. With Enter as the first key, the present helper can only produce the empty-line case. `typeKeys(SendMode::OnEnter, "\r")` calls `keyWrite` with an empty line and returns no writes. The equally ordinary case of a line that is already complete, where the user just presses Enter, has no way into the table. The separate caret-line test does pass `"12HP"` directly, but only in `OnEnter`, so the variant that adds the carriage return has no such check there.

I give `typeKeys` a third parameter for the initial caret line, empty by default, and let it replace the local variable. The loop needs no other change: the parameter grows with each key and is cleared after Enter just as the local was. The alternative is to put the earlier text at the front of `keys`, but that is a different situation. In the direct modes those characters would themselves be written, and in the line modes Enter would still never be the first key on a filled line. A second helper would only duplicate the loop.

In the table I add the earlier text as the last member of `Case`, with a default initializer. The existing rows then keep their three values and still mean an empty box. Putting it before `keys` would read more chronologically, but it would force an empty string into each existing row for no gain. The loop passes the new member on and also traces it, since two rows may share a mode and keys and differ only in the text before them.

Two inputs show the difference. Typing `"C\r"` in `OnEnter` gives `{"C"}` from an empty box, which is all the present helper can express; with `"1P"` already there, `keyWrite` sees `"1PC"` on Enter and the result is `{"1PC"}`. Typing `"C\r2PC\r"` after `"1P"` gives `{"1PC", "2PC"}`, which pins that the earlier text goes out once and does not leak into the next line. The carriage-return variant gives `{"1PC\r"}` for the first input.

The edge cases sit around the rule in the header that Enter sends nothing when the line is empty or one backspace. A line holding the single character `"1"` must still be sent, so that the rule is not mistaken for one about length. A backspace typed after `"1P"` gives the line `"1P\b"`, which is neither exception and goes out whole. The helper appends the backspace as a character and does not model deletion, so this row checks the exact scope of the exception and not how an editor behaves. Keys without Enter must write nothing in a line mode, even with text present.

For the direct modes the expectation is the opposite: the caret line must have no influence. The table rows show that `"1P"` is not written along with `"C"`. I also want a check that calls `keyWrite` itself with an empty line, a single backspace and `"12HP"`, because the first two are the lines that silence Enter in the other modes. In `DirectWithCr` Enter must give `"\r"` for all three, and in `Direct` it must give nothing, while an ordinary key is written in both.

These expectations follow from the contract in the header, which says that `keyWrite` returns nothing, the key alone, or on Enter the caret line. No production code has to change. The existing rows and checks keep their values, so the present coverage stays and the new rows only extend it.

@@ -10,12 +10,12 @@
 
 using Writes = std::vector<std::string>;
 
-/// Types `keys` into an empty send box in `mode`: the caret line grows with
-/// each key and starts afresh after Enter.
-Writes typeKeys(SendMode mode, const std::string &keys)
+/// Types `keys` into a send box in `mode`, the caret at the end of `line`, the
+/// text already there (none by default): the caret line grows with each key and
+/// starts afresh after Enter.
+Writes typeKeys(SendMode mode, const std::string &keys, std::string line = {})
 {
     Writes writes;
-    std::string line;
     for (char k : keys) {
         if (auto w = keyWrite(mode, k, line))
             writes.push_back(*w);
@@ -41,6 +41,7 @@
         SendMode mode;
         std::string keys;
         Writes writes;
+        std::string before = {};  // on the caret line before the first key
     };
     const Case cases[] = {
         {SendMode::OnEnter, "1PC\r", {"1PC"}},
@@ -54,11 +55,24 @@
         {SendMode::OnEnter, "\b\b\r", {"\b\b"}},
         {SendMode::Direct, "a\t\b\x1b", {"a", "\t", "\b", "\x1b"}},  // control keys are characters
         {SendMode::DirectWithCr, "\n", {"\n"}},
+        // Text already on the caret line: Enter sends it with the keys typed after it.
+        {SendMode::OnEnter, "C\r", {"1PC"}, "1P"},
+        {SendMode::OnEnterWithCr, "C\r", {"1PC\r"}, "1P"},
+        {SendMode::OnEnter, "\r", {"1PC"}, "1PC"},       // Enter as the first key
+        {SendMode::OnEnterWithCr, "\r", {"1PC\r"}, "1PC"},
+        {SendMode::OnEnter, "\r", {"1"}, "1"},           // one character, no backspace
+        {SendMode::OnEnter, "\b\r", {"1P\b"}, "1P"},     // a backspace, but not alone
+        {SendMode::OnEnter, "C\r2PC\r", {"1PC", "2PC"}, "1P"},
+        {SendMode::OnEnter, "C", {}, "1P"},              // no Enter yet
+        // The direct modes send the keys alone.
+        {SendMode::DirectWithCr, "C\r", {"C", "\r"}, "1P"},
+        {SendMode::Direct, "C\r", {"C"}, "1P"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(typeKeys(c.mode, c.keys), c.writes);
+        SCOPED_TRACE("before: " + c.before);
+        EXPECT_EQ(typeKeys(c.mode, c.keys, c.before), c.writes);
     }
 }
 
@@ -67,6 +81,20 @@
     // The caret sits inside the line: Enter sends the whole line, not only the text before the caret.
     EXPECT_EQ(keyWrite(SendMode::OnEnter, kEnter, "12HP"), std::optional<std::string>("12HP"));
     EXPECT_EQ(keyWrite(SendMode::OnEnter, 'x', "12HP"), std::nullopt);
+    EXPECT_EQ(keyWrite(SendMode::OnEnterWithCr, kEnter, "12HP"), std::optional<std::string>("12HP\r"));
+    EXPECT_EQ(keyWrite(SendMode::OnEnterWithCr, 'x', "12HP"), std::nullopt);
+}
+
+TEST(SendModes, DirectModesIgnoreTheCaretLine)
+{
+    // An empty line or one backspace silences Enter in the line modes only.
+    for (const char *line : {"", "\b", "12HP"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(keyWrite(SendMode::DirectWithCr, 'x', line), std::optional<std::string>("x"));
+        EXPECT_EQ(keyWrite(SendMode::DirectWithCr, kEnter, line), std::optional<std::string>("\r"));
+        EXPECT_EQ(keyWrite(SendMode::Direct, 'x', line), std::optional<std::string>("x"));
+        EXPECT_EQ(keyWrite(SendMode::Direct, kEnter, line), std::nullopt);
+    }
 }
 
 TEST(SendModes, TypingAText)
